The long-session memory test always measures 10,000 repaints after the first minute and looks at the memory held once, at the end. A leak too slow to use up the 512 kB allowance in that span passes, and chasing it means changing the test by hand.

Let whoever runs the test lengthen the session with the environment variable `SESION_LARGA_TRAMOS`, a number of stretches of 10,000 repaints. Check and report the memory after each stretch, with the picks really made. Without the variable the session keeps its present length and limit. A value that is not a positive whole number should fail the test before the session starts.

The measured part of the test is a single call, `sesion(10000, 1000)`, followed by one reading of `VmRSS` and one comparison with `pico + 512`. Both figures are literals, so the length of the session cannot be chosen from outside. The test therefore answers one question only: whether the process holds more than 512 kB above the first minute's peak after exactly 10,000 further repaints.

That leaves slow growth undetected. Take a leak of 2 kB every 100 repaints and, for simplicity, a process that starts the measured part right at `pico`. After 10,000 repaints it holds 200 kB more, `EXPECT_LE` compares 200 with 512, and the test passes. With three stretches, the readings are 200, 400 and 600 kB above the peak, and the third one fails. In practice the resident memory may well start somewhat below the peak, which gives a leak even more room and makes a longer session more useful.

I want the default run to stay as it is, because lengthening it for everyone would cost time on each run of the suite. Lowering the 512 kB allowance is the other obvious way to catch slow growth, but it would make the test sensitive to ordinary variation in resident memory. An optional multiple of the present session avoids both problems: the allowance, the peak it is measured from and the standard length all stay put. I choose an environment variable because it needs no change to the test program's `main` and no new command-line handling.

The unit is a stretch of 10,000 repaints and not a free count of repaints. Each stretch is then the same call the test makes today, and its readings are directly comparable with those of a default run. It also gives natural points at which to read memory. After each stretch I let pending events and deferred deletions run, exactly as the present code does before its only reading, so objects waiting for `deleteLater()` are not mistaken for growth.

The comparison goes inside the loop and stays an `EXPECT_LE`, not an `ASSERT_LE`. When a stretch exceeds the limit, the following ones still run and print their figures, which shows whether memory keeps climbing or has settled at a higher level. The failure message names the stretch, so the point where the limit is first crossed is clear. I flush the output after each line, since a session of many stretches is long and its progress should show even when the output goes to a file.

The report needs care with picks. The present message says "1,000 picks more" as fixed text, but the pointer is moved only under `!form->tag(Accion::Ver_3D)`, so turns that fall while the 3-D view is shown make no pick. If that view takes a quarter of the turns, as is probably the case, a stretch makes 750 picks and not 1,000. Multiplying the wrong figure by the number of stretches would only enlarge the error, so I count the moves where they happen, in `picksHechos`, and set it to zero once the peak has been taken. The printed number then covers the measured part alone.

Reading the variable has a few cases. Unset or empty means one stretch, which is today's session. "6" means six stretches, 60,000 repaints with six checks. "0", "-2", "6h" or a number too large for an `int` are mistakes, and quietly running the default would let someone believe a long session had passed. `std::from_chars` reports an out-of-range number and where parsing stopped, so a trailing letter is caught too. The function returns 0 for all of these, and an assertion before the project is opened stops the test at once, not after a minute of settling.

The number of repaints reported is computed as a `long`, because an accepted `int` times 10,000 may not fit in an `int`. The other includes I need are standard headers, and `<cstdio>` joins them because the test already calls `std::printf`. The comment above the test also has to change: it promises 10,000 repaints and 1,000 picks, while the new text speaks of a stretch and the picks among them, and says how to ask for more stretches.

The default run serves as the regression check: one stretch, the same allowance and the same reading at its end. A run by hand with two or three stretches should print one line for each, with repaint totals of 10,000, 20,000 and so on, and "6h" should fail immediately. If the suite's runner imposes a time limit on each test, a long session may exceed it. That still has to be checked, and running the test program directly would probably avoid it.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -22,6 +26,18 @@
   return -1;
 }
 
+// How many stretches of 10,000 repaints the session measures: one, or as many as the
+// environment variable SESION_LARGA_TRAMOS says, to look for a leak too slow for one stretch
+// to show. 0 when the variable holds anything but a whole number from 1 up.
+int tramosPedidos() {
+  const char* valor = std::getenv("SESION_LARGA_TRAMOS");
+  if (!valor || !*valor) return 1;
+  const char* fin = valor + std::strlen(valor);
+  int tramos = 0;
+  const auto [hasta, error] = std::from_chars(valor, fin, tramos);
+  return error == std::errc{} && hasta == fin && tramos > 0 ? tramos : 0;
+}
+
 class SesionLarga : public CambiosTest {
 protected:
   // `repintados` repaints of the main view, each tenth in the next view, and `picks` moves of
@@ -37,6 +53,7 @@
         const QPoint p(std::uniform_int_distribution<int>(0, vista()->width() - 1)(azar),
                        std::uniform_int_distribution<int>(0, vista()->height() - 1)(azar));
         raton::mover(vista(), p);
+        ++picksHechos;
       }
       // What the application's own loop does between events, objects let go with
       // deleteLater() (the docks' finished animations among them) included.
@@ -47,10 +64,13 @@
     }
   }
   std::mt19937 azar{3};
+  // Picks really made: those whose turn comes while the 3-D view shows are left out.
+  long picksHechos = 0;
 };
 
 // The first minute of use settles the fonts, textures, the driver's compiled shaders and the
-// allocator's pools; 10,000 repaints and 1,000 picks after it stay within the peak it reached.
+// allocator's pools; a stretch of 10,000 repaints and the picks among them after it stays
+// within the peak it reached, and so does each further stretch SESION_LARGA_TRAMOS asks for.
 // The minute must also have made 10,000 repaints (about one minute on a quiet machine): a hover
 // redraws a part of the view of its own size, and a busy machine's minute of a few thousand
 // repaints left kinds of partial paint the session then met for the first time (2 MB more
@@ -59,6 +79,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's allocator holds freed memory back on purpose";
 #endif
+  const int tramos = tramosPedidos();
+  ASSERT_GT(tramos, 0) << "SESION_LARGA_TRAMOS must be a whole number of stretches, 1 or more";
   form->abrirProyecto(QUARVEL_TEST_DATA_DIR "/proyectos/rico.qvp");
   ASSERT_TRUE(doc().armario);
   ASSERT_FALSE(doc().puertas.empty());
@@ -71,16 +93,23 @@
   }
   const long pico = memoriaKb("VmHWM");
   ASSERT_GT(pico, 0);
-  sesion(10000, 1000);
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  // What the process holds at the end, against the first minute's peak: a single frame that
-  // peaks a little higher on a busy machine is not memory the session kept.
-  const long ahora = memoriaKb("VmRSS");
-  std::printf("memory: %ld kB at the peak of the first minute (%d repaints), %ld kB held after "
-              "10,000 repaints and 1,000 picks more (peak %ld kB)\n",
-              pico, asentados, ahora, memoriaKb("VmHWM"));
-  EXPECT_LE(ahora, pico + 512) << "memory grew by " << ahora - pico << " kB";
+  std::printf("memory: %ld kB at the peak of the first minute (%d repaints)\n", pico, asentados);
+  picksHechos = 0;
+  for (int tramo = 1; tramo <= tramos; ++tramo) {
+    sesion(10000, 1000);
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What the process holds after the stretch, against the first minute's peak: a single
+    // frame that peaks a little higher on a busy machine is not memory the session kept.
+    const long ahora = memoriaKb("VmRSS");
+    std::printf("memory: stretch %d of %d, %ld kB held after %ld repaints and %ld picks more "
+                "(peak %ld kB)\n",
+                tramo, tramos, ahora, 10'000L * tramo, picksHechos, memoriaKb("VmHWM"));
+    std::fflush(stdout);
+    // The stretches after one that grew still run: their figures tell a leak from a step.
+    EXPECT_LE(ahora, pico + 512) << "memory grew by " << ahora - pico << " kB by the end of "
+                                 << "stretch " << tramo;
+  }
 }
 
 } // namespace
